The accelerated timeline data request is tested too thinly. The case that feeds ranges into the format choice counts three arguments but checks only the last, and only with preview files switched on. Please pin down the call's name and its project path and item. Also cover the refetch after the preview files setting changes or the source is set again, the result when the server fails or sends a malformed reply, and how the reader treats duplicate keys, a missing value and wrongly shaped entries. A regression here would silently change the pixel format that clips get.

The timeline data decides which pixel format the source grants at a given time, so a mistake in asking for it or reading it does not look like an error. The caller just gets a different format. That makes it worth pinning as firmly as the other named requests, and the present cases do not do that.

In the case that feeds ranges into the format choice, the argument check asserts that there are three arguments and that the third one is true. The first two are counted but never looked at. If the call sent the item where the project path belongs, this case would still pass. The contract in NamedRequests says that every call begins with the project path and the source's identifier text, so both values can be asserted exactly, along with the method name.

The third argument has a similar weakness. The case calls SetUsePreviewFiles(true) before the first fetch and expects true, so a call that always sent true would pass. I want a case that sees both values. It sets the flag to false, queries a format, sets it to true, queries again, then sets true once more and queries a third time.

TetherSource documents that a change of the preview files setting makes the accelerated data be fetched again. With the sequence false, true, true, the expected flags are therefore false and true: two requests, because the repeated true is no change. Setting false explicitly at the start means that the case does not depend on the initial value of the setting.

I collect those flags by walking the recorded SendRequest calls and keeping the ones whose name is kAcceleratedTimelineData. Indexing the call log directly would be shorter, but it would tie the case to no other request being sent in between, which is not what it is about. Comparing the whole vector also checks the number of requests and their order in one assertion.

SetSource is another documented trigger: the accelerated data is fetched again on next use. A bare request count would show that a call went out, but not that its answer was used. So the first reply accelerates 0 to 100 and the second accelerates 200 to 300. Scripting the second answer alone must change nothing, because the first table is still in use.

At tick 50 a wish for VUYA is granted both before and after the second answer is scripted, with one request so far. After SetSource, tick 50 gives PixelFormat(0x42475241u, 0), the native format, and tick 250 gives VUYA, with two requests in total. If the new ranges were merged into the old ones, tick 50 would still give VUYA and the case would fail.

For a server failure I start with no earlier ranges and script Failure with kGeneralFailure. The format query must then fall back to the native format, and GetOpenRequestCount must be 0 so that the failed wait leaves nothing behind. Then a good answer and a SetSource bring the ranges in, and tick 50 gets VUYA. This shows that one failure does not spoil later fetches.

I considered asserting that a failed timeline fetch keeps ranges held from before, and that it is not retried until the source is set again. Both are probably true, but the interface comments do not promise either for the timeline data. I prefer to leave them out rather than fix behaviour in a test on the strength of a guess.

A malformed reply takes a different route from a server failure. The reader throws std::bad_any_cast, and CompleteWithReply turns that into a failed promise so that the wait ends at once. An entry whose range is the string "not a range" exercises it. The outcome should be the native format again and no open request. If the exception were lost instead, the query would sit in its wait, so this case guards against a hang as well as a wrong format.

The reader itself also deserves direct cases, since a failure there is easier to understand than one seen through a format choice. For two entries under the same key, the documented rule is that the first stays. With ends of 50 and 40 under key 0, the result must be one range ending at 50. A reader that overwrites would give 40, and the different ends make the two outcomes distinguishable.

Wrong shapes can occur at three depths: the "value" itself, the range inside an entry, and the "PixelFormats" inside a range. Each is read by its own cast, so each gets its own expectation of std::bad_any_cast. Beside them stands the harmless neighbour, an object without "value", which must read as no ranges. That keeps the line between an empty reply and a broken one clear.

All these cases need timeline entries, and today the entry is spelled out inline as a deeply nested tree, once in the format choice case and once in the reader case for missing properties. Repeating that several more times would bury the values that matter. I introduce TimelineEntry, which takes a start, an end and the format trees and uses the start as the key, and VUYATimelineEntry for the common single format. The two existing cases use them too, and the trees they build stay the same.

TimelineEntry takes an AnyArray of trees rather than a list of PixelFormat values for one reason. The reader case needs a format that has a "fourcc" of 7 and no "properties", and PixelFormatToTree writes both fields. The second entry of that case, which has only a "StartTime", keeps its handwritten form because the helper always fills in an end and formats. Nothing outside the tests has to change, since every expectation rests on documented behaviour.

@@ -88,6 +88,20 @@
                            {"ClipPath", MakeAny(std::string("/media/\xC3\xA9t\xC3\xA9.mov"))},
                            {"MediaStartTime", Time(start + 1000)},
                            {"MediaEndTime", Time(end + 1000)}});
+}
+
+// One entry of a timeline data reply: the accelerated range from start to end, keyed by its start.
+// The formats come as trees, so that a test can leave fields out of them.
+AnyValue TimelineEntry(int64_t start, int64_t end, AnyArray formats) {
+  return Pair(Time(start), MakeAny(AnyObject{{"StartTime", Time(start)},
+                                             {"EndTime", Time(end)},
+                                             {"PixelFormats", MakeAny(std::move(formats))}}));
+}
+
+// A timeline entry that offers only the VUYA format, which is not the native one.
+AnyValue VUYATimelineEntry(int64_t start, int64_t end) {
+  return TimelineEntry(start, end,
+                       AnyArray{NamedRequests::PixelFormatToTree(kilnmediatypes::kPixelFormat_VUYA_4444_8u)});
 }
 
 // Reads only the method name through ReadCall and discards the parsed arguments.
@@ -398,11 +412,7 @@
 TEST_F(TetherSourceServerRequestsTest, AcceleratedRangesFeedTheFormatChoice) {
   using kilnmediatypes::kPixelFormat_VUYA_4444_8u;
   // One accelerated range from 0 to 100 offering only the VUYA format.
-  Answer(NamedRequests::kAcceleratedTimelineData,
-         Reply({Pair(Time(0), MakeAny(AnyObject{{"StartTime", Time(0)},
-                                                {"EndTime", Time(100)},
-                                                {"PixelFormats", MakeAny(AnyArray{NamedRequests::PixelFormatToTree(
-                                                                     kPixelFormat_VUYA_4444_8u)})}}))}));
+  Answer(NamedRequests::kAcceleratedTimelineData, Reply({VUYATimelineEntry(0, 100)}));
   SourceRef source = MakeProjectSource();
   // This setting is expected as the third request argument, checked below.
   source->SetUsePreviewFiles(true);
@@ -414,7 +424,44 @@
   const auto call = backend->Calls(Operation::kSendRequest)[0].Args<SendRequestArgs>().call;
   const AnyArray& arguments = ArgumentsOf(call);
   ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(NameOf(call), NamedRequests::kAcceleratedTimelineData);
+  EXPECT_EQ(std::any_cast<std::string>(*arguments[0]), "/projects/edit.tlmproj");
+  EXPECT_EQ(std::any_cast<std::string>(*arguments[1]), kItem.AsUTF8String());
   EXPECT_TRUE(std::any_cast<bool>(*arguments[2]));
+}
+
+TEST_F(TetherSourceServerRequestsTest, ChangingPreviewFilesAsksForTimelineDataAgainWithTheNewFlag) {
+  // No answers are scripted: only the calls and their flag matter here.
+  SourceRef source = MakeProjectSource();
+  source->SetUsePreviewFiles(false);
+  Select(*source, 0, kilnmediatypes::kPixelFormat_BGRA_4444_8u);
+  source->SetUsePreviewFiles(true);
+  Select(*source, 0, kilnmediatypes::kPixelFormat_BGRA_4444_8u);
+  source->SetUsePreviewFiles(true);  // no change
+  Select(*source, 0, kilnmediatypes::kPixelFormat_BGRA_4444_8u);
+  std::vector<bool> flags;
+  for (const auto& record : backend->Calls(Operation::kSendRequest)) {
+    const std::any& call = record.Args<SendRequestArgs>().call;
+    if (NameOf(call) != NamedRequests::kAcceleratedTimelineData) continue;
+    flags.push_back(std::any_cast<bool>(*ArgumentsOf(call)[2]));
+  }
+  EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TetherSourceServerRequestsTest, SettingTheSourceAgainReplacesTheAcceleratedRanges) {
+  using kilnmediatypes::kPixelFormat_VUYA_4444_8u;
+  Answer(NamedRequests::kAcceleratedTimelineData, Reply({VUYATimelineEntry(0, 100)}));
+  SourceRef source = MakeProjectSource();
+  EXPECT_EQ(Select(*source, 50, kPixelFormat_VUYA_4444_8u), kPixelFormat_VUYA_4444_8u);
+  // A new answer alone changes nothing: the fetched ranges are still in use.
+  Answer(NamedRequests::kAcceleratedTimelineData, Reply({VUYATimelineEntry(200, 300)}));
+  EXPECT_EQ(Select(*source, 50, kPixelFormat_VUYA_4444_8u), kPixelFormat_VUYA_4444_8u);
+  EXPECT_EQ(Count(NamedRequests::kAcceleratedTimelineData), 1u);
+  source->SetSource(source->GetSource());
+  // The old range is gone, not merged with the new one.
+  EXPECT_EQ(Select(*source, 50, kPixelFormat_VUYA_4444_8u), PixelFormat(0x42475241u, 0));
+  EXPECT_EQ(Select(*source, 250, kPixelFormat_VUYA_4444_8u), kPixelFormat_VUYA_4444_8u);
+  EXPECT_EQ(Count(NamedRequests::kAcceleratedTimelineData), 2u);
 }
 
 TEST_F(TetherSourceServerRequestsTest, ChangingProxiesAsksForTimelineDataAgainButNotForStillRanges) {
@@ -444,15 +491,31 @@
   EXPECT_EQ(Select(*source, 50, kPixelFormat_VUYA_4444_8u), PixelFormat(0x42475241u, 0));
 }
 
+TEST_F(TetherSourceServerRequestsTest, FailedTimelineDataFetchGivesTheNativeFormatUntilTheSourceIsSetAgain) {
+  using kilnmediatypes::kPixelFormat_VUYA_4444_8u;
+  Answer(NamedRequests::kAcceleratedTimelineData, Failure(kGeneralFailure, u"busy"));
+  SourceRef source = MakeProjectSource();
+  EXPECT_EQ(Select(*source, 50, kPixelFormat_VUYA_4444_8u), PixelFormat(0x42475241u, 0));
+  EXPECT_EQ(source->GetOpenRequestCount(), 0u);
+  Answer(NamedRequests::kAcceleratedTimelineData, Reply({VUYATimelineEntry(0, 100)}));
+  source->SetSource(source->GetSource());
+  EXPECT_EQ(Select(*source, 50, kPixelFormat_VUYA_4444_8u), kPixelFormat_VUYA_4444_8u);
+}
+
+TEST_F(TetherSourceServerRequestsTest, MalformedTimelineDataEndsTheWaitAndGivesTheNativeFormat) {
+  // A string where a range object is expected makes parsing fail.
+  Answer(NamedRequests::kAcceleratedTimelineData, Reply({Pair(Time(0), MakeAny(std::string("not a range")))}));
+  SourceRef source = MakeProjectSource();
+  EXPECT_EQ(Select(*source, 50, kilnmediatypes::kPixelFormat_VUYA_4444_8u), PixelFormat(0x42475241u, 0));
+  EXPECT_EQ(source->GetOpenRequestCount(), 0u);
+}
+
 // --- The reply readers.
 
 TEST(NamedRequestsTest, PixelFormatWithoutPropertiesGetsTheDefaultProperties) {
   // The first range's only format has a fourcc and no properties; the second range has only a
   // start time.
-  const auto reply = Reply({Pair(Time(0), MakeAny(AnyObject{{"StartTime", Time(0)},
-                                                              {"EndTime", Time(9)},
-                                                              {"PixelFormats", MakeAny(AnyArray{MakeAny(AnyObject{
-                                                                                   {"fourcc", MakeAny(7u)}})})}})),
+  const auto reply = Reply({TimelineEntry(0, 9, AnyArray{MakeAny(AnyObject{{"fourcc", MakeAny(7u)}})}),
                             Pair(Time(9), MakeAny(AnyObject{{"StartTime", Time(9)}}))})
                          .reply;
   const auto ranges = NamedRequests::ReadAcceleratedRanges(reply);
@@ -464,6 +527,25 @@
   EXPECT_TRUE(ranges.at(TickTime(9)).PixelFormats.empty());
   // Missing "PixelFormats" gives an empty list and missing "EndTime" reads as 0.
   EXPECT_EQ(ranges.at(TickTime(9)).EndTime, TickTime(0));
+}
+
+TEST(NamedRequestsTest, DuplicateAcceleratedRangeKeysKeepTheFirstEntry) {
+  // Both entries share key 0; their ends tell which one was kept.
+  const auto ranges =
+      NamedRequests::ReadAcceleratedRanges(Reply({VUYATimelineEntry(0, 50), VUYATimelineEntry(0, 40)}).reply);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges.at(TickTime(0)).EndTime, TickTime(50));
+}
+
+TEST(NamedRequestsTest, AcceleratedRangesOfTheWrongShapeThrowButAMissingValueIsEmpty) {
+  const AnyValue text = MakeAny(std::string("x"));
+  // The wrong type as the value, as an entry's range and as a range's formats.
+  EXPECT_THROW(NamedRequests::ReadAcceleratedRanges(MakeAny(AnyObject{{"value", text}})), std::bad_any_cast);
+  EXPECT_THROW(NamedRequests::ReadAcceleratedRanges(Reply({Pair(Time(0), text)}).reply), std::bad_any_cast);
+  EXPECT_THROW(NamedRequests::ReadAcceleratedRanges(
+                   Reply({Pair(Time(0), MakeAny(AnyObject{{"PixelFormats", text}}))}).reply),
+               std::bad_any_cast);
+  EXPECT_TRUE(NamedRequests::ReadAcceleratedRanges(MakeAny(AnyObject{})).empty());
 }
 
 TEST(NamedRequestsTest, IntegersMayComeAs32Or64BitsAndOtherTypesThrow) {
